The checks in the compressed discrete storage tests that read a stored vector back let some wrong reads pass. An int load that leaves an entry unwritten goes unnoticed where the expected value is 99. A write past the end of an int vector is thrown away unchecked, and for pointer and masked vectors it lands outside the buffer. The count that loadMasked returns is ignored as well. Each of these reads should fail the test if it leaves an entry unwritten, writes just past the vector or returns the wrong count. What the storage itself does stays as it is.

The weak point is how the tests read a vector back. expectRoundTrip allocates v.size() + 1 entries filled with 99, calls load, drops the last entry and compares the rest with v. Its own comment admits that an entry load leaves unwritten is noticed only where the expected value is not 99. Any round trip whose vector contains 99 therefore has a blind spot at that position, and the longer record vectors, which probably cycle through small numbers, are likely to contain it.

A concrete input shows this. Take v = {98, 99} and suppose load writes only the first entry but still returns 2. The buffer starts as {99, 99, 99}, becomes {98, 99, 99}, and after pop_back equals {98, 99}, so the test passes. When the same load also runs on a buffer filled with -7, the result starts {98, -7} and the comparison with {98, 99} fails.

The second hole is the extra entry itself. It gives load room to write one entry too many, and then pop_back discards the evidence. For v = {5, 6}, a load that writes 5, 6, 0 leaves {5, 6, 0}, which is cut to {5, 6} and accepted. The contract of load is to write the stored vector and return its count, so a third write is an error. The spare entry is the natural place to detect it, yet nobody looks at it.

The pointer and masked reads have the same gap in another form. Their buffers have exactly n entries, so a write past the end lands outside the vector's storage, which is undefined behaviour and not a reliable test failure. Unwritten entries are less of a problem there. The pointer buffer starts with null pointers, which no pointer into records.data() equals, and the masked buffer starts with 3, which none of the case values contains. The masked test also discards the result of loadMasked, although that function is specified to return the stored count.

I put one helper, expectOutput, in front of the fixture and send all three reads through it. It takes the expected entries, the count the read must return, the fills and a callable that performs the read. For each fill it makes a buffer filled with that value that is longer than the vector, and it makes the expected buffer by extending the expected entries with the same value. A single comparison of the two then covers the written entries and the untouched tail together.

Two different fills are what close the first hole. Choosing a stranger sentinel than 99 would only move the blind spot, and someone adding a case would have to remember which value to avoid. No expected value can equal both fills, so an unwritten entry shows up in at least one pass whatever the vector contains. The same argument covers the tail: a stray write that happens to store the fill of one pass differs from the fill of the other.

The tail needs a length, and one entry is too short. The data is bit-packed into 32-bit words, so the plausible mistake is a decoder that unpacks every field of the last word. At width 1 with a single used field, that is 31 entries too many. GUARD is therefore 32, which keeps such an overrun inside the buffer, where the comparison reports it. An overrun longer than that is still undefined behaviour, but it also spoils the guard entries if it writes in order.

The helper has to work for int32_t and for const void*. If the fills were passed as an array or an initializer list, T would be deduced from them as well, and nullptr next to records.data() would conflict. With a std::vector<T> parameter, a braced list takes no part in deduction, so T comes from the expected vector alone and both elements convert to const void*. The pointer read uses null and records.data() as fills. The second is a legitimate pointer for index 0, which does no harm because the null pass still covers it.

For the masked cases, the returned count needs a known answer. I add a selected column to the table instead of deriving the number from the mask in the loop, because the table already states its handles as literals. Mask 0x5 over three entries selects 2, 0x2 selects 1, 0x7 selects 3, and 0x12 over five entries selects bits 1 and 4, so 2. The last case, with mask 0x5 over four entries, gives 2 again. The masks and handles themselves do not change.

The equality and interning checks next to these reads stay in place, and no encoding expectation moves. A scoped trace in the helper names the fill, so a failure in only one of the two passes points to an entry that was never written or to a stray value that matched the other fill. These checks follow from the storage's documented behaviour, where room for the stored count is all that load and loadPointers may ask for and loadMasked writes exactly count entries. They should hold for the present storage without any change to it.

@@ -48,6 +48,27 @@
     v[j] = f(j);
   }
   return v;
+}
+
+// Entries behind the expected ones in every output buffer. A read that unpacks all fields of the
+// last data word writes at most 31 entries too many (width 1, one field used), so its stray writes
+// stay inside the buffer, where expectOutput finds them.
+constexpr uint32_t GUARD = 32;
+
+// Checks that read(out) returns count, writes the expected entries and leaves the guard entries
+// behind them alone. An entry that read does not write keeps the fill, which goes unnoticed where
+// the expected value is the fill itself. The caller therefore passes two different fills: no value
+// equals both, so one of the passes shows the mistake.
+template <class T, class Read>
+void expectOutput(const std::vector<T>& expected, uint32_t count, const std::vector<T>& fills, Read read) {
+  for (const T& fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "buffer filled with " << fill);
+    std::vector<T> whole = expected;
+    whole.resize(expected.size() + GUARD, fill);
+    std::vector<T> out(whole.size(), fill);
+    EXPECT_EQ(count, read(out.data()));
+    EXPECT_EQ(whole, out);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so record counts start from zero and no test sees
@@ -58,15 +79,10 @@
   ObjectRef<base::DataAllocator> allocator{new base::DataAllocator()};
   ObjectRef<CompressIntStorage> storage{new CompressIntStorage(allocator, 0)};
 
-  // Checks one handle through load, equal and storedCount. The buffer starts filled with 99, so an
-  // entry that load leaves unwritten shows up as a mismatch wherever the expected value is not 99.
-  // The extra last entry is dropped before the comparison because vectors of different sizes are
-  // never equal.
+  // Checks one handle through load, equal and storedCount.
   void expectRoundTrip(const Vector& v, DiscreteHandle h) {
-    Vector out(v.size() + 1, 99);
-    EXPECT_EQ(v.size(), storage->load(out.data(), h));
-    out.pop_back();
-    EXPECT_EQ(v, out);
+    expectOutput(v, static_cast<uint32_t>(v.size()), {99, -7},
+                 [&](int32_t* out) { return storage->load(out, h); });
     EXPECT_TRUE(storage->equal(v.data(), static_cast<uint32_t>(v.size()), h));
     EXPECT_EQ(v.size(), storage->storedCount(h));
   }
@@ -225,9 +241,9 @@
         EXPECT_EQ(c.data[i], w[1 + i]) << "data word " << i;
       }
     }
-    std::vector<const void*> out(n);
-    EXPECT_EQ(n, storage->loadPointers(out.data(), h, bytes));
-    EXPECT_EQ(pointers, out);
+    // The second fill is the pointer of index 0, which some cases contain; the null fill covers it.
+    expectOutput(pointers, n, {nullptr, records.data()},
+                 [&](const void** out) { return storage->loadPointers(out, h, bytes); });
     EXPECT_TRUE(storage->equalPointers(pointers.data(), n, bytes, h));
     EXPECT_EQ(h, storage->storePointers(pointers.data(), n, HASH, bytes));
   }
@@ -240,25 +256,25 @@
     // Bit j selects values[j], and only selected values are packed. With mask 0x5, {7, 0, 9}
     // stores 7 and 9 with count 2: 0xe | (2 << 4) | (7 << 6) | (9 << 14) = 0x241ee.
     uint32_t mask;
+    uint32_t selected;  // number of selected values, the count that loadMasked returns
     uint32_t handle;
   };
   const Case cases[] = {
-      {"two selected values of width 8", {7, 0, 9}, 0x5, 0x241ee},
-      {"one selected value", {0, -5, 0}, 0x2, 0xfffffece},
-      {"all selected, all -1", {-1, -1, -1}, 0x7, 0x8000000d},
-      {"two of five selected, all 0", {0, 0, 0, 0, 0}, 0x12, 9},
-      {"uniform only when unselected entries share the value", {-1, 0, -1, 0}, 0x5, (2 << 4) | 2 | (3 << 9)},
+      {"two selected values of width 8", {7, 0, 9}, 0x5, 2, 0x241ee},
+      {"one selected value", {0, -5, 0}, 0x2, 1, 0xfffffece},
+      {"all selected, all -1", {-1, -1, -1}, 0x7, 3, 0x8000000d},
+      {"two of five selected, all 0", {0, 0, 0, 0, 0}, 0x12, 2, 9},
+      {"uniform only when unselected entries share the value", {-1, 0, -1, 0}, 0x5, 2, (2 << 4) | 2 | (3 << 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t n = static_cast<uint32_t>(c.values.size());
     const DiscreteHandle h = storage->storeMasked(c.values.data(), n, &c.mask, 1, HASH);
     EXPECT_EQ(c.handle, h);
-    // Prefilled with 3, which no case contains, so the comparison also proves that loadMasked
-    // writes 0 to the unselected entries instead of leaving them alone.
-    Vector out(n, 3);
-    storage->loadMasked(out.data(), n, h, &c.mask);
-    EXPECT_EQ(c.values, out);
+    // Neither fill is 0, so the comparison also proves that loadMasked writes 0 to the unselected
+    // entries instead of leaving them alone.
+    expectOutput(c.values, c.selected, {3, 99},
+                 [&](int32_t* out) { return storage->loadMasked(out, n, h, &c.mask); });
     EXPECT_TRUE(storage->equalMasked(c.values.data(), n, h, &c.mask, 1));
   }
 }
